When the `filter` native turns a photo into a file, Java can learn which metadata did not make it into the result, but not what the photo library has to say about the photo it read, such as "16 bits a channel, read as 8". Those notices are dropped without a word, so an application cannot pass them on to its user. A caller that hands in a `lost` array with a second element should receive the notices there, in the same zero-terminated form. One-element arrays and null must keep working as they do, and the Java descriptor must not change.

After `photo::filterPhoto` returns, `filterBytes` holds a `photo::FilteredPhoto` called `made` and uses two parts of it: `made.lost` goes to `tellLosses` when `lost` is not null, and `made.file` becomes the returned array. The struct also carries `facts` of the photo that was read, and these facts have `notices`, a vector of strings meant for a user. Nothing in the native reads them, so they disappear when the function returns.

That matters because a notice describes something that happened to the picture itself. The photo library's own example is "16 bits a channel, read as 8". Somebody who filters such a photo gets an 8-bit reading of it, and the Java application has no text to show for that, although the native has it in hand at the moment it reports the losses.

The route to Java has to fit the existing signature. The class's natives are bound by name and descriptor, and registration throws when a method is missing on the Java side. A new native, or an additional parameter on `filter`, would therefore need the Java class to change at the same moment. The `[[B` parameter is more flexible, since a Java array type says nothing about its length. A caller can pass an array of two elements today, and the second one simply stays as it was.

So I let the length of `lost` express the request. Element 0 receives the losses as before, and element 1 receives the notices if the array has one. The header describes `lost` as having one element, and that remains a correct way to call: such a caller gets exactly the losses. Only a caller that deliberately makes room for a second element sees anything new.

The alternative that needs the least code is to append the notices to the losses in element 0. I reject it because that byte string is a sequence of pairs, what and why, and a notice is a single clause. A Java reader that splits at the zero bytes and takes two parts at a time would show a notice as a lost item, or run out of parts when the number of notices is odd. It would also change what present callers receive.

The encoding of a single text is the part worth sharing. `tellLosses` replaces embedded zero bytes with spaces, appends the text and then appends a zero byte, all inside its inner loop. Notices need the same treatment for the same reason, because a zero byte in the middle would split one notice into two. I move that step into `addText`, which takes its text by value as the loop does now, and build both lists with it.

Storing the array is the other shared part. `SetObjectArrayElement` may leave an exception pending, the local reference has to be released, and the pending exception then has to become a C++ one. `tellText` keeps that sequence in its present order and only takes the index as a parameter. With two arrays per call, releasing the local reference each time is still right, since `lost` holds both of them by then.

For a photo with the loss {"GPS", "too long"} and the notice "16 bits a channel, read as 8", the present code writes the 13 bytes "GPS\0too long\0" into element 0. If the caller passes two elements, element 1 keeps whatever it held, normally null. With the new code, element 0 has the same 13 bytes and element 1 has 29 bytes: the 28 characters of the notice and the zero byte that ends it.

A photo without any notices is the more common case, I expect. Element 1 then becomes a byte array of length 0, not null. This matches the losses, where an empty vector already leads to an empty array in element 0. It also lets Java distinguish a library that had nothing to say from one that does not know about the second element, which would leave null there.

The order of the two steps in `tellResult` is deliberate. The losses are stored first, without looking at the length, so an empty `lost` array fails in `SetObjectArrayElement` just as it does now and the same Java exception reaches the caller. Only after that do I ask `GetArrayLength` whether index 1 exists. Checking the length up front and skipping element 0 would silently turn that error into a success. For an array longer than two, the elements from index 2 on are left alone.

One new failure is possible for callers that opt in. If the array for the notices cannot be allocated, `javaArray` throws and the whole call fails, although the losses are already stored. I accept that, because the returned file needs a Java array as well, normally a far larger one, and a result that hides a failed allocation would be worse than an exception.

The bytes remain plain UTF-8 in a `byte[]` rather than a Java string. `NewStringUTF` expects modified UTF-8, which differs for characters outside the basic plane and for zero, and a notice may one day quote text from a file. Using the same form as the losses also means that the Java side can probably reuse the splitting code it has for them.

Several comments have to follow. The one at the call says that the losses are dropped without `lost`, and the notices now belong in that sentence. The comment above `filterBytes` and the one about descriptors should mention what the array's length means, because `[[B` alone does not show it. The overview at the top gets the layout of the two elements. I also include `<string>` and `<vector>` directly, since the new helpers have both types in their signatures.

A test should filter a photo that yields a notice, for instance a 16-bit PNG, and pass a two-element array, then check that element 1 ends in a zero byte and holds the expected text. The same photo with a one-element array should give an identical element 0 and no exception. A photo without notices should leave an empty, non-null array in element 1, an array of three elements should keep its last one untouched, and an empty array should still raise its exception.

@@ -7,6 +7,10 @@
  * with the argument's name. `registerPhotoNatives` binds every native to its Java descriptor
  * through `photoNative`, so that a thrown PhotoError reaches Java as an exception. A cancel handle
  * comes from `newCancel`, is signalled by `cancel` and must be released with `freeCancel`.
+ *
+ * What there is to say of a filtered photo goes into the caller's `lost` array through
+ * `tellResult`: the losses into the first element and, where the array has a second one, the
+ * photo's notices into that. Each element is a byte array of UTF-8 texts that end in a zero byte.
  */
 #include "bindings/java/photo_natives.h"
 
@@ -17,6 +21,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings/java/cancellations.h"
 #include "bindings/java/java_arrays.h"
@@ -67,27 +73,56 @@
   }
 }
 
+// Where `lost` receives what. Only the first place has to be there.
+constexpr jsize lossesPlace = 0;
+constexpr jsize noticesPlace = 1;
+
+// Appends a text and the zero byte that ends it. For example, "GPS" appends the 4 bytes "GPS\0".
+// `text` is a copy, so swapping zero bytes inside it for spaces keeps the separators unambiguous
+// without touching the caller's.
+void addText(std::string& list, std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  list += text;
+  list += '\0';
+}
+
 // Packs every loss into one byte string of what, zero, why, zero. For example, {"GPS", "too long"}
-// gives the 13 bytes "GPS\0too long\0". `part` is a copy, so swapping zero bytes inside a text for
-// spaces keeps the separators unambiguous without touching `losses`.
-void tellLosses(JNIEnv* env, const std::vector<photo::Loss>& losses, jobjectArray lost) {
-  std::string text;
+// gives the 13 bytes "GPS\0too long\0".
+std::string textOfLosses(const std::vector<photo::Loss>& losses) {
+  std::string list;
   for (const photo::Loss& loss : losses) {
-    for (std::string part : {loss.what, loss.why}) {
-      std::replace(part.begin(), part.end(), '\0', ' ');
-      text += part;
-      text += '\0';
-    }
-  }
+    addText(list, loss.what);
+    addText(list, loss.why);
+  }
+  return list;
+}
+
+// Packs every notice into one byte string of notice, zero. It is empty when there are none.
+std::string textOfNotices(const std::vector<std::string>& notices) {
+  std::string list;
+  for (const std::string& notice : notices) addText(list, notice);
+  return list;
+}
+
+// Stores the text as a new byte array at this place of `lost`.
+void tellText(JNIEnv* env, jobjectArray lost, jsize place, const std::string& text) {
   const jbyteArray bytes =
       javaArray(env, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   // SetObjectArrayElement can leave a Java exception pending, for an empty or wrongly typed
   // `lost`. The check below turns that into a C++ exception.
-  env->SetObjectArrayElement(lost, 0, bytes);
+  env->SetObjectArrayElement(lost, place, bytes);
   // `lost` now holds the array, so the local reference can go; each call would otherwise take up
   // one of the frame's local references.
   env->DeleteLocalRef(bytes);
   jni::throwCppExceptionIf(env->ExceptionCheck() != JNI_FALSE);
+}
+
+// The losses are stored without a look at the length, so that an empty `lost` is still an error.
+// The notices are for callers that made room for them; further elements stay as they are.
+void tellResult(JNIEnv* env, const photo::FilteredPhoto& made, jobjectArray lost) {
+  tellText(env, lost, lossesPlace, textOfLosses(made.lost));
+  if (env->GetArrayLength(lost) > noticesPlace)
+    tellText(env, lost, noticesPlace, textOfNotices(made.facts.notices));
 }
 
 // A value of 0 keeps what photo::DecodeLimits has by default. Negative values are refused before
@@ -119,7 +154,8 @@
 }  // namespace
 
 // All arguments are checked and converted before the photo's bytes are taken, so a bad argument
-// fails without touching the file. The request then goes to photo::filterPhoto.
+// fails without touching the file. The request then goes to photo::filterPhoto. A `lost` of one
+// element receives the losses; one of two elements receives the photo's notices as well.
 jbyteArray filterBytes(JNIEnv* env, jobject, jbyteArray array, jobject buffer, jint offset,
                        jint length, jint quality, jint subsampling, jint rotation,
                        jfloatArray faces, jint scale, jstring filter, jstring params, jboolean mark,
@@ -141,8 +177,8 @@
   const FileBytes file(env, array, buffer, offset, length);
   const photo::FilteredPhoto made = photo::filterPhoto(
       file.bytes(), request, photo::formatNamed(png != JNI_FALSE ? "PNG" : "JPEG"));
-  // `lost` is optional; without it the losses are dropped.
-  if (lost != nullptr) tellLosses(env, made.lost, lost);
+  // `lost` is optional; without it the losses and the notices are dropped.
+  if (lost != nullptr) tellResult(env, made, lost);
   return javaArray(env, made.file);
 }
 
@@ -238,8 +274,9 @@
 
 // Each descriptor must match its native's parameters after JNIEnv and jobject. For "filter", `[B`,
 // ByteBuffer and `IIIII` are array, buffer, offset, length, quality, subsampling and rotation; `[F
-// I String String Z J [[B` are faces through lost; `JJIIZ` are the limits and png. Natives that
-// raise no photo errors are wrapped by `photoNative` all the same.
+// I String String Z J [[B` are faces through lost; `JJIIZ` are the limits and png. `[[B` leaves the
+// length of lost open, by which a caller says whether it wants the notices too. Natives that raise
+// no photo errors are wrapped by `photoNative` all the same.
 void registerPhotoNatives() {
   const JNINativeMethod methods[] = {
       nativeMethod(
